The local page server's tests do not check that a page set with its own status, content type and extra headers reaches the client that way. The web view tests may rest on such pages, and a wrong answer there would look like a fault in the view. Check these parts of the answer with the plain HTTP client, for a page sent at once and for one held back.

The server's contract for `SetPage` is that the status, content type, body and headers of the given response go out, and that `no-store` is the default when the page names no `Cache-Control` of its own. The client used here cannot confirm all of that. `Answer` has fields for the status, the body and `cache_control`, and the callback reads a single response header, `Cache-Control`. If the server sent a plain text page as HTML, or dropped an additional header, no field of `Answer` would show it.

The need is therefore in the client first and in a test case second. I add `content_type` and `retry_after` to `Answer` and fill them in the same callback. Copying the present `if (const char* cache = ...)` form twice more would repeat the null check for each header, so a small local lambda does the lookup and turns a missing header into an empty string. `cache_control` goes through it as well. It starts empty and today stays empty when the header is absent, so it ends up with the same value as before. I considered collecting the full header list into a map, but then the test would depend on how names are spelled and on how repeated headers are merged, and two named fields are enough here.

For the page I choose status 503 with `text/plain; charset=utf-8`, the body `busy` and `Retry-After: 120`. Each value differs from the defaults of `HttpResponse`, which are 200, `text/html; charset=utf-8`, an empty body and no headers, so a default sent by mistake fails an expectation. 503 also suits this client: it calls for neither a redirect nor authentication, so I expect libsoup to hand the answer straight over. With the present callback this page would give `status` 503 and `body` `busy`, while its type and its `Retry-After` would be lost. With the new one, `content_type` is `text/plain; charset=utf-8` and `retry_after` is `120`.

The same response is served under two paths, one without a delay and one with 50ms. A held answer is probably completed later than a prompt one, from a timer, and that is where a status or a header could go missing unnoticed. Running the same expectations over both answers covers this, and `SCOPED_TRACE` says which of them failed. The case does not measure the delay, because its subject is the content of the answer. 50ms is enough to have the answer held and costs little time.

The page sets a header but no `Cache-Control`, so the test also pins down that an unrelated header does not displace the default `no-store`. That matters to the view tests, since a page cached by accident would keep later navigations from reaching the server. All the expectations follow from the documented behaviour of `SetPage`, so the server itself should need no change.

@@ -17,7 +17,10 @@
   bool done = false;
   guint status = 0;
   std::string body;
+  // Response headers, "" if absent.
   std::string cache_control;
+  std::string content_type;
+  std::string retry_after;
   Clock::time_point time;
 };
 
@@ -40,9 +43,15 @@
               SOUP_SESSION(session), result, nullptr);
           answer->time = Clock::now();
           answer->status = soup_message_get_status(message);
-          if (const char* cache = soup_message_headers_get_list(
-                  soup_message_get_response_headers(message), "Cache-Control"))
-            answer->cache_control = cache;
+          SoupMessageHeaders* headers =
+              soup_message_get_response_headers(message);
+          const auto header = [headers](const char* name) -> std::string {
+            const char* value = soup_message_headers_get_list(headers, name);
+            return value ? value : "";
+          };
+          answer->cache_control = header("Cache-Control");
+          answer->content_type = header("Content-Type");
+          answer->retry_after = header("Retry-After");
           if (bytes) {
             gsize size = 0;
             const char* data =
@@ -95,6 +104,34 @@
   EXPECT_EQ(log[0].host, Bare(server, ""));
 }
 
+// A page's own status, content type and headers reach the client, whether
+// the answer goes out at once or is held back first.
+TEST(LocalPageServerTest, SendsAPagesStatusContentTypeAndHeaders) {
+  LocalPageServer server;
+  HttpResponse busy;
+  busy.status = 503;
+  busy.content_type = "text/plain; charset=utf-8";
+  busy.body = "busy";
+  busy.headers = {{"Retry-After", "120"}};
+  server.SetPage("/busy", busy);
+  server.SetPage("/busy-late", busy, 50ms);
+  Client client;
+
+  Answer prompt, held;
+  client.Get(server.Url("/busy"), &prompt);
+  client.Get(server.Url("/busy-late"), &held);
+  ASSERT_TRUE(WaitUntil([&] { return prompt.done && held.done; }));
+  for (const Answer* answer : {&prompt, &held}) {
+    SCOPED_TRACE(answer == &held ? "held" : "prompt");
+    EXPECT_EQ(answer->status, 503u);
+    EXPECT_EQ(answer->content_type, "text/plain; charset=utf-8");
+    EXPECT_EQ(answer->body, "busy");
+    EXPECT_EQ(answer->retry_after, "120");
+    // A header other than Cache-Control leaves the default in place.
+    EXPECT_EQ(answer->cache_control, "no-store");
+  }
+}
+
 // The fixture's server goes away with answers still held: they are never
 // sent, and the client sees the connection end.
 TEST(LocalPageServerTest, GoesAwayWithAnswersHeld) {
